A readability handler can start from a report that is out of date. After `setReadabilityHandler` has replaced or removed a handler, a callback already on its way still starts the old one. If another thread has read the data in the meantime, the handler runs anyway, gets an empty string from `availableData` and can mistake that for the end of the file.

Please drop such outdated reports when the callback is about to begin, and let a read already in progress on another thread finish first. The end of the file must still reach the handler, and replacing or removing a handler must not start waiting for a running callback.

The callback that `setReadabilityHandler` passes to `_thread.watch` makes a single check before it runs the handler: `gate->enter()`. That check sets `_inside` to `!_closed`, and `_closed` becomes true only in `close`. So the gate knows whether the handle still exists, but not which handler is set at the moment, nor whether there is still anything to read.

The first consequence concerns replaced handlers. `unwatch` promises that no further callback begins, but the service thread probably takes its callback out of a map and runs it without holding the map's lock, since a handler may call back into the handle. Between those two steps another thread can complete a whole `setReadabilityHandler` call. The gate is still open then, so the old handler starts after the call that removed it has returned. A caller that has already torn down what the handler uses gets an unpleasant surprise.

The second consequence concerns the data. `FileHandle` documents empty data as the end of the file, or as a FIFO without a writer. A handler that runs after someone else has drained the descriptor also gets empty data, although the writer is still there. Code that removes its handler on empty data would then stop listening to a live stream.

Two example cases show the difference. Suppose the handler watched under key 7 is replaced by one under key 8 while the callback for 7 is on its way. At present `enter()` finds `_closed` false, returns true, and the handler of 7 runs. With the new lines `_admitted` is 8, the comparison with 7 is false, and nothing runs for 7. Now suppose "abc" is reported, and another thread calls `availableData` and gets "abc" before the callback begins. At present the handler runs and reads an empty string. With the new lines `poll` returns 0, so `isDue` is false and the callback leaves the gate without running the handler.

For the first case I let the gate hold the key of the handler that may enter, instead of a flag. Each watch already has a key from `uniqueKey`, which is never 0 and never repeats, so 0 can mean that no handler is admitted. This also covers what `_closed` expresses today: `close` sets `_admitted` to 0, and the separate flag is no longer needed.

The obvious alternative is a fresh gate for each handler, closed when that handler is replaced. I decide against it because of the release. If a replaced handler is still running when the handle is destroyed, the destructor has to wait for that older handler, so it would have to keep track of older gates. With one gate per handle, `_inside` stays true until the running callback leaves, whichever key is admitted by then, and the wait in `close` still covers it.

`admit` deliberately does not wait. A handler may replace or remove itself from inside its own callback, and waiting there would block forever. Another thread might also hold a lock that the running handler needs. The interface promises a wait only for the release, so a handler that has already begun is allowed to finish, and the guarantee concerns only handlers that have not started.

The order inside `setReadabilityHandler` matters. The old key has to lose its admission before `unwatch`, and the new key has to be admitted before `watch`, because the service thread can report the new key as soon as it is registered. If the admission came later, a first report could be turned away, and with edge-triggered waiting it might not come again. A report refused for the old handler should not cost the new one its data, because a newly added descriptor that is already readable is reported by epoll. I rely on `watch` adding the descriptor afresh, which still has to be checked.

For the second case I ask `poll` with a timeout of 0, which never waits. It consumes nothing, so the handler still reads the data itself, whereas a trial read would need somewhere to keep the bytes. Only a result of 0 suppresses the handler. At the end of the file `poll` reports `POLLIN` or `POLLHUP`, so the result is 1 and the handler runs as before. If `poll` fails, the result is -1 and I trust the report, because losing a notification is worse than one superfluous call. Skipping is safe with edge-triggered waiting, because data that arrives later produces a report of its own.

The check alone would be weak while another thread is halfway through `availableData`. That loop reads piece by piece, so `poll` could still find the remainder, and the handler would then compete for it and perhaps get nothing. I therefore add a mutex, `_reading`, which `availableData` holds for the whole call and `isDue` takes for its check. The check waits until the current reader is done and then sees what is really left. The descriptor is opened without blocking and the loop is bounded by `_mostAtOnce`, so this wait is limited. Callers can notice one effect: two threads reading the same handle now take turns, and each gets a contiguous piece.

Locking stays simple. `isDue` releases `_reading` before the handler runs, so the handler can call `availableData` without blocking itself. Where both are needed, `_reading` is taken before `_mutex`, and I note this order at the member. A reader that only starts after the check can still get ahead of the handler. Preventing that would mean locking out other readers while foreign code runs, which invites deadlocks, so I accept it.

Tests should keep the service thread busy in the handler of one handle while a second handle becomes readable and is then drained, or has its handler replaced, from the test's thread. After the first handler returns, the drained handle's handler should not run until new data is written, and the replaced handler should not run at all. Whether both reports are already on their way at that point depends on the thread, so such a test should not assume it. A socket pair whose peer closes should still run the handler with empty data, and a handler that removes itself should return without hanging.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Whether a callback may use its handle: the callback holds it, the handle closes it.
+// Which callback may use its handle: the one that the handle admits. It holds the gate while it
+// runs, even when the handle admits another one meanwhile. The handle closes the gate at its end.
 class CallbackGate {
  public:
-  bool enter() {
+  // From here on the callback with this key can enter and no other one; with 0 none can. Does not
+  // wait for the one that is inside, which may be the caller.
+  void admit(std::uint64_t key) {
     const std::lock_guard lock(_mutex);
-    _inside = !_closed;
+    _admitted = key;
+  }
+  // The key is not 0. When this is true, `leave` has to follow.
+  bool enter(std::uint64_t key) {
+    const std::lock_guard lock(_mutex);
+    _inside = key == _admitted;
     return _inside;
   }
   void leave() {
@@ -30,7 +40,7 @@
   }
   void close(bool wait) {
     std::unique_lock lock(_mutex);
-    _closed = true;
+    _admitted = 0;
     if (wait) {
       _left.wait(lock, [this] { return !_inside; });
     }
@@ -39,8 +49,8 @@
  private:
   std::mutex _mutex;
   std::condition_variable _left;
-  bool _inside = false;  // under _mutex, as _closed
-  bool _closed = false;
+  bool _inside = false;  // under _mutex, as _admitted
+  std::uint64_t _admitted = 0;
 };
 
 class Handle final : public FileHandle {
@@ -58,7 +68,11 @@
   void setReadabilityHandler(ReadabilityHandler handler) override;
 
  private:
-  // Appends one read. False when there is nothing more now.
+  // Whether a handler that begins now has something to find: data, or the end of the file. Waits
+  // for a read that is going on.
+  bool isDue();
+
+  // Appends one read. False when there is nothing more now. Under _reading.
   bool readOnce(std::string& data) const;
 
   ReadinessThread& _thread;
@@ -67,6 +81,7 @@
   const std::shared_ptr<CallbackGate> _gate = std::make_shared<CallbackGate>();
   std::mutex _mutex;
   std::uint64_t _key = 0;  // under _mutex; 0 while nothing is watched
+  std::mutex _reading;     // of what the descriptor holds; taken before _mutex
 };
 
 bool Handle::readOnce(std::string& data) const {
@@ -80,8 +95,22 @@
   return count > 0;
 }
 
-// Reading until nothing is left is what has the kernel report the next data.
+// The kernel's report may be older than the last read, which then left nothing. A handler that ran
+// all the same would get empty data and could take that for the end of the file. At the real end
+// poll(2) does find something. When it fails, the report counts.
+bool Handle::isDue() {
+  const std::lock_guard reading(_reading);
+  pollfd asked = {};
+  asked.fd = _descriptor.number();
+  asked.events = POLLIN;
+  const int found = retryInterrupted([&] { return ::poll(&asked, 1, 0); });
+  return found != 0;
+}
+
+// Reading until nothing is left is what has the kernel report the next data. One caller at a time,
+// so that each gets a piece without gaps and `isDue` does not look in the middle of it.
 std::string Handle::availableData() {
+  const std::lock_guard reading(_reading);
   std::string data;
   while (data.size() < _mostAtOnce) {
     if (!readOnce(data)) {
@@ -96,6 +125,7 @@
 void Handle::setReadabilityHandler(ReadabilityHandler handler) {
   const std::lock_guard lock(_mutex);
   if (_key != 0) {
+    _gate->admit(0);  // a callback that is on its way already does not begin
     _thread.unwatch(_key, _descriptor.number());
     _key = 0;
   }
@@ -103,12 +133,16 @@
     return;
   }
   _key = uniqueKey();
-  _thread.watch(_key, _descriptor.number(), [this, gate = _gate, run = std::move(handler)] {
-    if (gate->enter()) {
-      run(*this);
-      gate->leave();
-    }
-  });
+  _gate->admit(_key);  // first, because the report may come at once
+  _thread.watch(_key, _descriptor.number(),
+                [this, key = _key, gate = _gate, run = std::move(handler)] {
+                  if (gate->enter(key)) {
+                    if (isDue()) {
+                      run(*this);  // may release the handle
+                    }
+                    gate->leave();
+                  }
+                });
 }
 
 }  // namespace
